The monthly reset tests check how a deletion stops mostly on one kind of data file. The read-only case only ever blocks a .USR file, a refused deletion is tried only on the score file with no other data files present, and the order test has a single .INX and a single .SAV file. A fault that affects only the later patterns would go unnoticed. Please cover read-only .USR, .INX and .SAV files, a refused deletion in each of the four patterns, name order within .INX and .SAV, and the journal going before any data file.

The reset deletes pattern by pattern, and the order these tests expect is the .USR files, the score file, the .INX files, then the .SAV files. The rule worth protecting is that a file which cannot be deleted stops its own pattern and no other. The present tests check that rule from one position only, so a regression in a later pattern could pass.

AReadOnlyFileStopsItsPatternOnly writes A.USR, B.USR, C.USR, A.INX and A.SAV and makes B.USR read-only. It expects two reason lines, and B.USR and C.USR left in the door. That proves that a stop in the first pattern lets the later ones run. It says nothing about a stop in .INX, after which .SAV still has to go, or about a stop in the last pattern, where the earlier deletions must already have happened.

DeletesPatternByPatternInOrder has a similar gap. It writes B.USR before A.USR and expects them in name order, but it has only A.INX and B.SAV for the other two patterns. With one file in a pattern, any order within it passes. If .INX files were deleted in whatever order the directory lists them, the present expectation would not notice.

For the read-only case I prefer one loop over the three types to a table of cases with literal reasons. Each round puts A, B and C files of all three types in the door and makes the B file of one type read-only. The expected reasons and names then follow from the type, so the rounds cannot drift apart. The .USR round keeps everything the present test checks, including the status and the console, and now two more files of each other type have to go.

Take the .INX round as an example. Today no input makes B.INX read-only, so nothing is checked there. With the loop, the reasons must be "talmor: B.INX was not deleted: read-only" followed by "talmor: C.INX was not deleted: it comes after B.INX". The door must hold .MARPLEX.MONTH, B.INX, C.INX, DOOR.CFG, TALMOR.ANS and TALMOR.ASC. A reset that gave up at B.INX would leave the .SAV files behind and fail on the names.

I leave the score file out of the read-only loop on purpose. It is also an input of the run, and how the run treats a read-only one before it reaches the reset is a separate question. The score file is covered by the refused deletions instead, because there the fault falls on the unlink itself.

A refused deletion is today tested in NoMatchesAtAllIsNoFailure, where the second unlink fails with EACCES and the score file stays. No other data file is present, so that test cannot show whether the rest of the reset goes on. The new test places one file in each pattern and refuses each deletion in turn. The first unlink is the journal's, so the faults are numbers 2 to 5. Number 4, for instance, hits A.INX, and the only reason must be "talmor: A.INX was not deleted: access refused", with A.INX the only data file left.

That the other patterns go on after EACCES is partly an inference. The read-only test states the rule, and the score file test shows that a refusal gives the same kind of reason line with status 0, so the two are probably handled alike. This is the expectation I would check first when the test is run. I keep a single file per pattern there, because the present tests do not show what is said about a file that follows a refused one.

The new test also compares the unlink calls with the full list of four files. FaultySystemCalls logs a call before it fails it, so the refused name appears in that list too. Each file must therefore be tried exactly once and in order. A second attempt at the refused file would show up there, and it would succeed as well, since the fault hits one call only.

Those fault numbers depend on the journal being the first name unlinked, and at present that is only stated in a comment beside failCall. The order test filters the journal out and never says where it comes. I therefore have it check that the first Unlink carries rollbackJournalName. This is also the meaningful order: removing the journal is the moment the appends count as made, and the score data should not go before that.

Several tests now need the same list of unlinked data files, so the loop from the order test becomes a helper with the same filter. A second helper builds the sorted names of the door from whatever is left over, and a third prepares a fresh door with both bulletins empty, as the fixture does. I use a fresh RunHarness for each case and do not call SetUp again, because a read-only leftover or the month's record from one case could otherwise influence the next.

Two existing tests gain a check from that list. After the failed directory sync, the run must have unlinked A.USR, MARPLEX.SCO and A.SAV, so the reason about a power cut comes with the complete set of deletions. In NoMatchesAtAllIsNoFailure, the score file must be the only data file the run tries to unlink, and the door's names are compared in full, which shows that patterns without a match do nothing. The present assertions in both tests stay, and no program behaviour changes.

@@ -16,6 +16,32 @@
 using testing::RunHarness;
 using testing::writeFile;
 using Names = std::vector<std::string>;
+
+// A door as the fixture sets it up, for a test that needs a fresh one for each case.
+void writeFixtureDoor(RunHarness& fresh) {
+  fresh.writeExampleDoor();
+  for (const char* name : {"TALMOR.ASC", "TALMOR.ANS"}) writeFile(fresh.file(name), "");
+}
+
+// The names in the door after a Marplex run's reset: the files that stay, and `left`, sorted.
+Names doorWith(const Names& left) {
+  Names names{".MARPLEX.MONTH", "DOOR.CFG", "TALMOR.ANS", "TALMOR.ASC"};
+  names.insert(names.end(), left.begin(), left.end());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The data files the run tried to delete, in order, a refused one included.
+Names unlinkedDataFiles(const testing::FaultySystemCalls& calls) {
+  Names unlinked;
+  for (std::size_t i = 0; i < calls.calls.size(); ++i) {
+    // Data files and the journal alike go by their names in the open directory.
+    if (calls.calls[i] == testing::Call::Unlink && calls.paths[i] != rollbackJournalName) {
+      unlinked.push_back(calls.paths[i]);
+    }
+  }
+  return unlinked;
+}
 
 // The patterns name no game, so the other game's score file goes too, whatever its case: a
 // reason line says so, and that each game needs a directory of its own. A score file of no
@@ -53,32 +79,38 @@
 }
 
 TEST_F(DataFileRemoval, DeletesPatternByPatternInOrder) {
-  for (const char* name : {"B.SAV", "A.INX", "B.USR", "A.USR"}) writeFile(door.file(name), "");
+  for (const char* name : {"B.SAV", "A.SAV", "B.INX", "A.INX", "B.USR", "A.USR"}) {
+    writeFile(door.file(name), "");
+  }
   testing::FaultySystemCalls calls;
   EXPECT_EQ(door.run("MARPLEX DOOR.CFG", "04-01-1993", calls).status, 0);
-  Names unlinked;
-  for (std::size_t i = 0; i < calls.calls.size(); ++i) {
-    // Data files and the journal alike go by their names in the open directory.
-    if (calls.calls[i] == testing::Call::Unlink && calls.paths[i] != rollbackJournalName) {
-      unlinked.push_back(calls.paths[i]);
-    }
-  }
-  EXPECT_EQ(unlinked, (Names{"A.USR", "B.USR", "MARPLEX.SCO", "A.INX", "B.SAV"}));
+  EXPECT_EQ(unlinkedDataFiles(calls),
+            (Names{"A.USR", "B.USR", "MARPLEX.SCO", "A.INX", "B.INX", "A.SAV", "B.SAV"}));
+  // The bulletins count as made before any data file goes: the journal is the first to go.
+  const auto first = std::find(calls.calls.begin(), calls.calls.end(), testing::Call::Unlink);
+  ASSERT_TRUE(first != calls.calls.end());
+  const auto index = static_cast<std::size_t>(first - calls.calls.begin());
+  EXPECT_EQ(calls.paths[index], rollbackJournalName);
 }
 
 TEST_F(DataFileRemoval, AReadOnlyFileStopsItsPatternOnly) {
-  for (const char* name : {"A.USR", "B.USR", "C.USR", "A.INX", "A.SAV"}) {
-    writeFile(door.file(name), "");
+  const Names types{".USR", ".INX", ".SAV"};
+  for (const std::string& stopped : types) {
+    SCOPED_TRACE(stopped);
+    RunHarness fresh;
+    writeFixtureDoor(fresh);
+    for (const std::string& type : types) {
+      for (const char* stem : {"A", "B", "C"}) writeFile(fresh.file(stem + type), "");
+    }
+    testing::setMode(fresh.file("B" + stopped), 0444);
+    const auto result = fresh.run("MARPLEX DOOR.CFG", "04-01-1993");
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.console, testing::completeRunConsole());
+    EXPECT_EQ(result.reasons, "talmor: B" + stopped + " was not deleted: read-only\n" +
+                                  "talmor: C" + stopped + " was not deleted: it comes after B" +
+                                  stopped + "\n");
+    EXPECT_EQ(fresh.directory.names(), doorWith({"B" + stopped, "C" + stopped}));
   }
-  testing::setMode(door.file("B.USR"), 0444);
-  const auto result = run();
-  EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(result.console, testing::completeRunConsole());
-  EXPECT_EQ(result.reasons,
-            "talmor: B.USR was not deleted: read-only\n"
-            "talmor: C.USR was not deleted: it comes after B.USR\n");
-  EXPECT_EQ(door.directory.names(),
-            (Names{".MARPLEX.MONTH", "B.USR", "C.USR", "DOOR.CFG", "TALMOR.ANS", "TALMOR.ASC"}));
 }
 
 // The deletions reach the disk before the run ends: the directory is synced after the last
@@ -109,6 +141,27 @@
             "could not be synced (the device reported an I/O error)\n");
   EXPECT_EQ(door.directory.names(),
             (Names{".MARPLEX.MONTH", "DOOR.CFG", "TALMOR.ANS", "TALMOR.ASC"}));
+  EXPECT_EQ(unlinkedDataFiles(calls), (Names{"A.USR", "MARPLEX.SCO", "A.SAV"}));
+}
+
+// A deletion that the system refuses leaves its file, with the reason, and the other patterns
+// go on; no file is tried twice.
+TEST_F(DataFileRemoval, ARefusedDeletionStopsItsPatternOnly) {
+  const Names files{"A.USR", "MARPLEX.SCO", "A.INX", "A.SAV"};  // one of each pattern, in order
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(files[i]);
+    RunHarness fresh;
+    writeFixtureDoor(fresh);  // the score file with it
+    for (const char* name : {"A.USR", "A.INX", "A.SAV"}) writeFile(fresh.file(name), "");
+    testing::FaultySystemCalls calls;
+    calls.failCall(i + 2, EACCES, testing::Call::Unlink);  // the first is the journal's
+    const auto result = fresh.run("MARPLEX DOOR.CFG", "04-01-1993", calls);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.console, testing::completeRunConsole());
+    EXPECT_EQ(result.reasons, "talmor: " + files[i] + " was not deleted: access refused\n");
+    EXPECT_EQ(unlinkedDataFiles(calls), files);
+    EXPECT_EQ(fresh.directory.names(), doorWith({files[i]}));
+  }
 }
 
 TEST_F(DataFileRemoval, NoMatchesAtAllIsNoFailure) {
@@ -120,6 +173,8 @@
   EXPECT_EQ(result.console, testing::completeRunConsole());
   EXPECT_EQ(result.reasons, "talmor: MARPLEX.SCO was not deleted: access refused\n");
   EXPECT_TRUE(testing::exists(door.file("MARPLEX.SCO")));
+  EXPECT_EQ(unlinkedDataFiles(calls), (Names{"MARPLEX.SCO"}));
+  EXPECT_EQ(door.directory.names(), doorWith({"MARPLEX.SCO"}));
 }
 
 }  // namespace
